The rewarded button's source repeats the same small steps by hand. Four hooks spell out the same check before running a registered callback, the three callback setters have identical bodies apart from the callback they store, and the way back to a new search after a failed show or a close is written out twice. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file. It is purely a cleanup: callbacks, button state, log texts and the order of events must stay as they are, and callers must not need any change.

The hooks in this file are short, but they consist mostly of the same steps. `OnHandleUserAdOpened`, `OnHandleUserEarnedReward`, `OnHandleRewardedAdFailedToShow` and `OnARewardedAdWasClosed` each test a `std::function` and call it if it is set. `OnOpenAd`, `OnGotReward` and `OnAdClosed` each move their argument into a static member and return `*this`. The failed and closed hooks both finish with `SetInteractable(false)` followed by `Setup(false)`. None of this is wrong today. The cost is that a rule such as "switch the button off before searching again" exists only as a pair of lines that happens to match in two places.

That last pair matters most, because its order carries meaning. `Setup` is the base class's entry point for finding an ad, and a hook reached from it may well switch the button on, for example if a pooled ad is already available. Whether that can happen synchronously inside `Setup` still has to be checked, but the present order is safe in either case, because the disabling comes first. If somebody reversed the two calls in one copy, a button could probably end up disabled while an ad is ready. Stating the order once, with a comment, removes that risk.

The header does not change here, so I cannot declare new member functions. Functions in an unnamed namespace are enough, provided that they use only the public interface or receive what they need as arguments. `AutoHandleInteractableStatus`, `ButtonComponent` and `Setup` are all public, so a free function taking a `RewardedButton&` can do everything that the private `SetInteractable` does now. The callbacks are private statics, but a member function may pass them by reference to a free function, so their access level does not need to change either.

I therefore move the body of `SetInteractable` into `SwitchButton`, and `SearchForNextAd` calls that and then `Setup(false)`. `SetInteractable` stays as a one-line member that forwards, because the header declares it and other hooks use it. The forwarding is a small price. The alternative is to pass a pointer to the private member or a lambda into the shared function, which would make a two-statement helper harder to read than the duplication that it replaces. The comment about automatic handling being off moves along with the check that it describes.

For the callbacks I use two small functions. `RunCallback` takes a const reference, tests it and calls it. `StoreCallback` moves a callback into the given slot and returns the button, so each setter becomes a single return statement. Chaining keeps working, because the returned reference is the same `*this` as before. The program does chain these setters, as in `other.OnOpenAd(...).OnGotReward(...).OnAdClosed(...)`, so their signatures have to remain exactly as they are.

I pass the callback by reference to `RunCallback` deliberately. A copy would behave differently if a callback registers a replacement for itself while it is running: the old target would then stay alive until the call ends. That might be an improvement, but it would be a change in behaviour, and this work is meant to have none. With a reference, the object that is tested and called is the same static member as today. The setters do perform one additional move of a `std::function`, which has no visible effect.

The two hooks are similar but not equal, and I do not want to hide the difference. A close first asks `HoldsAd()` and returns if another ad is already held, while a failed show always starts a new search. I keep the `HoldsAd()` check in `OnARewardedAdWasClosed`, in front of the shared step, instead of adding a flag to `SearchForNextAd`. The closed callback also stays separate from that step, since the log line stands between them and a close with an ad still held must run the callback without searching.

Take a failed show with automatic handling on, an enabled button and no closed callback registered. Under the present lines the empty function is skipped, `interactable()` goes from true to false, and `Setup(false)` runs. Under the new lines `RunCallback` skips the empty function, `SwitchButton` sets the same false value, and `Setup(false)` follows. The message is logged between the callback step and the disabling in both versions.

Now take a close with automatic handling off, an enabled button and no ad held. Today the callback runs, `HoldsAd()` is false, `SetInteractable(false)` returns early, so the hook itself leaves the button enabled, and `Setup(false)` is still called. In the new form the early return sits inside `SwitchButton`, so it ends only that function, and `SearchForNextAd` goes on to `Setup(false)`. This is the case that would break if I inlined the check into `SearchForNextAd` itself, because the return would then skip the search as well.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where the hooks differ: a failed show starts a new search, a close with an ad held leaves the button as it is, and a close without one searches even while automatic handling is off. A chained registration followed by one full ad cycle would cover the setters and the callback calls together.

@@ -10,22 +10,49 @@
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Puts a callback into its class-wide slot, replacing the one held there, and hands the button
+// back for chaining.
+RewardedButton& StoreCallback(RewardedButton& rewarded, std::function<void()>& slot, std::function<void()> callback) {
+    slot = std::move(callback);
+    return rewarded;
+}
+
+// Runs a registered callback; an empty one is skipped.
+void RunCallback(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Does nothing while automatic handling is off, which leaves the button's state to whoever turned
+// it off.
+void SwitchButton(RewardedButton& rewarded, bool on) {
+    if (!rewarded.AutoHandleInteractableStatus()) return;
+    if (engine::Button* button = rewarded.ButtonComponent()) button->SetInteractable(on);
+}
+
+// Disabled before the search, so that a hook reached from Setup has the last word on the button's
+// state. The search starts even while automatic handling is off.
+void SearchForNextAd(RewardedButton& rewarded) {
+    SwitchButton(rewarded, false);
+    rewarded.Setup(false);
+}
+
+}  // namespace
+
 engine::Button* RewardedButton::ButtonComponent() {
     if (!button_) button_ = gameObject().GetComponent<engine::Button>();
     return button_.Get();
 }
 
 RewardedButton& RewardedButton::OnOpenAd(std::function<void()> callback) {
-    _onOpenAd = std::move(callback);
-    return *this;
+    return StoreCallback(*this, _onOpenAd, std::move(callback));
 }
 RewardedButton& RewardedButton::OnGotReward(std::function<void()> callback) {
-    _onGotReward = std::move(callback);
-    return *this;
+    return StoreCallback(*this, _onGotReward, std::move(callback));
 }
 RewardedButton& RewardedButton::OnAdClosed(std::function<void()> callback) {
-    _onAdClosed = std::move(callback);
-    return *this;
+    return StoreCallback(*this, _onAdClosed, std::move(callback));
 }
 
 void RewardedButton::Start() {
@@ -42,11 +69,8 @@
     _onAdClosed = nullptr;
 }
 
-// Does nothing while automatic handling is off, which leaves the button's state to whoever turned
-// it off.
 void RewardedButton::SetInteractable(bool value) {
-    if (!AutoHandleInteractableStatus()) return;
-    if (engine::Button* button = ButtonComponent()) button->SetInteractable(value);
+    SwitchButton(*this, value);
 }
 
 void RewardedButton::OnButtonTap() {
@@ -67,29 +91,27 @@
 }
 
 void RewardedButton::OnHandleUserAdOpened() {
-    if (_onOpenAd) _onOpenAd();
+    RunCallback(_onOpenAd);
     engine::Log::Info("PELMOR_GAMES: USER OPEN AD");
 }
 
 void RewardedButton::OnHandleUserEarnedReward() {
-    if (_onGotReward) _onGotReward();
+    RunCallback(_onGotReward);
     engine::Log::Info("PELMOR_GAMES: GET REWARD");
 }
 
 void RewardedButton::OnHandleRewardedAdFailedToShow(const std::optional<AdError>& /*error*/) {
     // A failed show also counts as closed for the callback, so code waiting for the ad to end is
     // released either way.
-    if (_onAdClosed) _onAdClosed();
+    RunCallback(_onAdClosed);
     engine::Log::Info("PELMOR_GAMES: FAILED TO SHOW REWARD, LET's TRY WITH ANOTHER ONE IF AVAILBLE");
-    SetInteractable(false);
-    Setup(false);
+    SearchForNextAd(*this);
 }
 
 void RewardedButton::OnARewardedAdWasClosed() {
-    if (_onAdClosed) _onAdClosed();
+    RunCallback(_onAdClosed);
     engine::Log::Info("PELMOR_GAMES: REWARDED WAS CLOSED");
     // With another ad already held the button keeps its current state and no new search starts.
     if (HoldsAd()) return;
-    SetInteractable(false);
-    Setup(false);
+    SearchForNextAd(*this);
 }
